LineReader hides read and seek failures from code that only looks at what it reads. When a read error strikes in the middle of a line, Next still returns true with the shortened text. GetText returns a CR as a lone one even if the byte after it could not be read. After a Seek that cannot be carried out, reads carry on with bytes from the old place.

Next should return false with an empty line there, and GetText should give EOF. After such a Seek, including one to an offset too large for the system, reads should give EOF until the reader is reopened.

LineReader keeps a sticky failed_ flag, and a read error sets both that flag and the end of input. The flag itself is right. The trouble is in what the reader hands out around the moment of failure, because in three situations a caller receives data that looks perfectly good although the reader already knows that something went wrong.

The first is in Next. GetText returns EOF both when the file is finished and when a read fails, and Next treats EOF exactly like '\n': it returns true with whatever line holds. That is correct for a last line without a newline. It is wrong after a read error, because the line did not end there; the reader merely could not get the rest of it.

Take a line "speed 120" where the bytes up to "speed 1" are held and the next read fails. At present, line is "speed 1", c is EOF and Next returns true. That value is well formed and wrong, and nothing in the returned line shows it. With the change, the EOF branch looks at failed_, clears line and returns false. For the same bytes in a file that really ends after "speed 1", failed_ is false and Next still returns true with "speed 1".

The second is the CR handling in GetText. After a '\r' it peeks at the next byte to decide whether this is a CR LF pair. If the CR is the last held byte, that Peek needs a read, and if the read fails, Peek gives EOF. The present code then falls through and returns '\r', claiming a lone CR when it has no idea what follows.

I want GetText to give EOF in that case, but only there. A CR at the true end of the file also sees EOF from Peek, and it must still come back as '\r'. So the condition is EOF together with failed_. With a final held "\r" followed by a read error, the present result is '\r' and the new one is EOF. With the same byte followed by the real end of the file, both give '\r'. Get keeps returning raw bytes, so a caller that wants the CR itself can still have it.

The third is Seek. When lseek fails, the present code sets ended_ and failed_ and returns, but it leaves held_ and position_ alone. Setting ended_ suggests that reads are meant to stop, yet that flag only matters once the held bytes are used up. The early return for failed_ has the same weakness: if the reader has failed and position_ has since been moved back among the held bytes, a Seek outside them does nothing at all and reads go on from the earlier place.

A small file shows it. Say the six bytes "ab\ncd\n" are held, position_ is 0, and the caller seeks to UINT64_MAX. The offset is outside the held range, the cast makes it negative on the usual platforms, and lseek refuses it. Today the next Get returns 'a', as if that were the byte at the requested offset. Under the new code, the held bytes are dropped and Get returns EOF, with failed_ set as before.

I fold both refusals in Seek into one branch, since they mean the same thing to the caller: the requested place cannot be reached. The branch adds position_ to bufferStart_ before zeroing held_ and position_. As the file offset is the sum of those two members, it stays where it was. Setting bufferStart_ to the requested offset would be the alternative, but then the reader would claim to stand at a place it never reached. The check for a negative fd_ stays a plain return, because without an open file reads give EOF anyway.

The cast to off_t deserves its own guard. It is harmless while off_t has 64 bits, because an offset that is too large becomes negative and is refused. Where off_t has 32 bits, 4294967301 typically becomes 5, lseek succeeds, and the reader records the large offset while reading from byte 5. A small local function that compares the offset with the maximum of off_t before calling lseek turns this into an ordinary failed Seek, and it needs only the limits header.

I considered dropping the held bytes on a read error too, so that every failure would look the same. I decided against it. Those bytes were read correctly, and a Seek back among them gives the right data, so discarding them would take away something that works now. The distinction is that a read error leaves a valid position at the end of good bytes, whereas a refused Seek leaves a position the caller did not ask for. I state this in the comments, because otherwise the two treatments look inconsistent.

The put-back in Next needs a check against this. It calls Seek(at) when a character does not fit, and at is normally still inside the held bytes, so only position_ moves. The exception is a lone CR whose lookahead refilled the buffer; then at lies one byte before bufferStart_ and Seek goes through lseek, as it does now. If that lseek fails, the line already has its full most characters and is still returned as cut, and the following call finds EOF and returns false. I see no need for a special case there.

For callers the effect should be mild. The code that loads car files calls Failed right after Next, so it already rejects the file, and its comment loop stops when GetText gives EOF. The settings code also calls Failed, and it probably gains most, as a half-read line no longer reaches it. One consequence is worth knowing: after a refused Seek, a later Seek back to bytes that used to be held gives EOF as well. The reader is then finished until Open is called again.

Tests should pin the Seek case first, since it is easy to provoke on a regular file: read a byte, seek to UINT64_MAX, then expect EOF from Get, true from Failed, and working reads after a second Open. Two more should guard what must not move, namely a last line without a newline still being returned by Next and a final CR still coming back from GetText as '\r'. A read error in mid-line is harder to arrange with ordinary files, so that branch probably needs a special file or a substituted read.

@@ -4,6 +4,11 @@
  * bufferStart_ plus position_ is the file offset, which lets Seek move within the held bytes
  * without a read and lets Next put back a character that does not fit. Before a successful Open,
  * fd_ is negative and every read gives EOF.
+ *
+ * A read or seek that fails sets failed_, which stays set until the next Open. What the failure
+ * leaves unfinished is not handed out as if it were whole: Next drops a line whose end could not be
+ * read, and GetText gives EOF for a CR whose next byte could not be read. A Seek that cannot be
+ * carried out drops the held bytes, so reads give EOF instead of going on at the old place.
  */
 #include "linereader.h"
 
@@ -11,7 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Moves the file offset of fd; false when the system cannot go there.
+bool MoveFileOffset(int fd, uint64_t offset)
+{
+    // off_t is signed and may be narrower than uint64_t. A larger offset would turn negative or
+    // wrap round to a place inside the file, so it is refused before the cast.
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > largest)
+        return false;
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+} // namespace
 
 LineReader::~LineReader()
 {
@@ -42,7 +63,8 @@
         return false;
     for (;;) {
         // An interrupted read is retried; zero bytes or an error ends the file, and an error also
-        // sets failed_.
+        // sets failed_. Either way the held bytes stay, for they were read correctly and Seek may
+        // still go back to them.
         const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -78,9 +100,16 @@
 int LineReader::GetText()
 {
     const int c = Get();
-    // A lone CR is returned as '\r'.
-    if (c == '\r' && Peek() == '\n')
+    if (c != '\r')
+        return c;
+    const int after = Peek();
+    if (after == '\n')
         return Get();
+    // After a read error nobody knows whether this CR is a lone one or the first half of a CR LF,
+    // so the caller gets EOF, as for any other text that could not be read.
+    if (after == EOF && failed_)
+        return EOF;
+    // A lone CR is returned as '\r', also when it is the last byte of the file.
     return c;
 }
 
@@ -111,8 +140,16 @@
         // characters is not cut, because its end is checked first.
         const uint64_t at = Tell();
         const int c = GetText();
-        if (c == EOF || c == '\n')
+        if (c == '\n')
             return true;
+        if (c == EOF) {
+            // The end of the file also ends its last line. A read error does not: the rest of the
+            // line is missing, and "speed 120" broken off as "speed 1" would pass for a whole line.
+            if (!failed_)
+                return true;
+            line.clear();
+            return false;
+        }
         if (line.size() == most) {
             Seek(at);
             cut_ = true;
@@ -125,15 +162,20 @@
 void LineReader::Seek(uint64_t offset)
 {
     // An offset inside the held bytes, or one past the last, only moves position_; anything else
-    // needs lseek and an empty buffer.
+    // needs lseek and an empty buffer. Moving among the held bytes still works after a read error.
     if (offset >= bufferStart_ && offset - bufferStart_ <= held_) {
         position_ = static_cast<size_t>(offset - bufferStart_);
         return;
     }
-    if (fd_ < 0 || failed_)
+    if (fd_ < 0)
         return;
-    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (failed_ || !MoveFileOffset(fd_, offset)) {
+        // The place asked for is out of reach. Without the held bytes every read gives EOF rather
+        // than bytes from the old place. bufferStart_ takes over position_, so the file offset
+        // that the two add up to stays as it was.
         ended_ = failed_ = true;
+        bufferStart_ += position_;
+        held_ = position_ = 0;
         return;
     }
     bufferStart_ = offset;
